The re-paste tests put a page back in just one way. If it is the last text pasted, the user is asked and says yes; otherwise no question comes. So a sample page is never put back after a different text, and no test covers a user who says no. When the whole-table comparison fails, it reports only that two snapshots differ. We want a filed page checked when it returns after another text, when re-processing is refused and when it is allowed. A failed comparison should name the records and the main fields that changed.

The check that matters most in these tests is ExpectPasteAddsNothing. It takes a TablesInUse snapshot, pastes a page that has already been filed, and expects the snapshot to be unchanged. It also expects no new match request and a result line that starts with "0 Individuals added".

Which path the paste takes depends on one condition, page == g.LastPaste. When it holds, the helper queues MsgResult::Yes and expects the question about unchanged clipboard data. When it does not hold, it expects no box at all. Each call therefore exercises exactly one path, and the state left by the preceding lines of the test decides which one.

For the loop over the sample pages, that path is always the question answered with Yes, because the page has just been pasted. The ordinary case, where a user copies something else and later comes back to the first page, is not tried there. No call answers No either, so a program that ignored the answer and processed the page anyway would satisfy the helper.

The second weakness is the failure message. EXPECT_TRUE(TablesInUse::Now() == before) compares whole vectors of records, which is the right strictness, but on failure it prints only that the expression is false. Suppose a re-paste turns the birth date of record 1 from "1886" into "9 Sep 1884". Today the output names neither the record nor the field, and with a sample page that files many people the search starts from nothing.

I want each call of the helper to cover all three ways a page can come back, in a fixed order. First it arrives after another text, with no question. That paste makes it the last text, so the second time the question appears and is refused. The third time the question is allowed. After this the helper has no branch in what it expects, and both processed pastes are checked for the result line.

For the first step, a page that is still the last text needs g.LastPaste to be something else. I clear the field rather than paste an unrelated page in between. An unrelated page would add people and probably a second tree with a box of its own, and every caller's later expectations would have to allow for that. When g.LastPaste really holds another page, as when a different person's page was pasted in between, I leave it alone so that the genuine sequence is still tested.

The allowed paste comes last on purpose. The first test in the file reads windows.label straight after the helper returns, and it should still find the result line of a processed paste. A refusal at the end would leave the label in a state that I do not want to assume anything about, so I make no claim about the label in the refused step.

The shared part moves into a method that takes the page and the expected box texts. It keeps the comparisons of the old helper: whole tables, box texts and number of match requests. Nothing is loosened. The tables are still compared with TablesInUse's own operator==, and the readable account is only streamed into the failure message.

There is a trap in the refusal check. If the tables are exactly as the page left them, refusing and re-processing both leave them equal, so the comparison alone cannot tell whether No was respected. It needs a table that re-processing would alter. A separate test therefore files a person with the death date "17 Jul 1762" and blanks idDate in the record. After the refusal idDate must still be blank. After an allowed paste it must read "17 Jul 1762" again, with one person in the table and "0 Individuals added, 1 updated" in the result line. Under the present helper that distinction is never made.

For the failure text I walk both snapshots by record number and describe each record that differs, or that only one side holds. A missing record is treated as a blank one, so an added family shows its partners as changes from "0". For the birth date example the message becomes: Indiv 1 changed: ibDate "1886" -> "9 Sep 1884". The surname index sizes and the tree count are part of the snapshot, so they get lines of their own.

I list only the fields that a re-paste is most likely to disturb: names, sex, birth and death, the family links, marriage data, note text and the touched marks. Listing every field of IndivRec would be long and would have to follow each change of the record. The cost is that a record can differ in a field outside the list. In that case the message says so outright, so a failure with an empty explanation cannot arise. Since operator== still makes the decision, an incomplete list can never hide a difference.

This account is code that runs only when something else is broken, so it could go wrong unnoticed. I pin it with a small test on hand-made snapshots: equal tables give an empty text, a changed date and family link are told in field order, an added family and a new tree count each get a line, and a change to iNick falls into the unlisted case. No page parser is involved, so the expected text follows entirely from the values set there.

One caller needs attention. The test of the wife called Unknown runs a loop and pastes the husband's page after another one, so until now the helper showed no box there. With the refused and allowed steps it leaves two boxes recorded in ui.boxes, and the next round probably expects none, as other loops here do. It already clears ui.matchRequests at the end of a round, so clearing ui.boxes beside it is the natural remedy. The other callers still have to be checked for the same assumption, but those that loop appear to clear their boxes already.

The answers queue gives a useful extra guarantee. A box that finds the queue empty fails the test, and CleanState expects every queued answer to be used by the end. If the program stopped asking about the last text, the unused No and Yes would show up, in addition to the mismatch in box texts. The refused step and the allowed step each queue exactly one answer. Finally, I reword the comment above the sample page loop, because it speaks of a second paste only and that will no longer be accurate.

@@ -1,7 +1,9 @@
 // Pages pasted again, and the partners of unnamed people: whole pages
 // through the paste entry, with the tables they leave compared whole.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_import/paste.h"
@@ -38,6 +40,57 @@
     return out;
 }
 
+// The main fields of a record by name, for the account of a failure.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields FieldsOf(const IndivRec& I) {
+    return {{"iName", I.iName.value()},           {"iSex", I.iSex.value()},
+            {"ibDate", I.ibDate.value()},         {"ibPlace", I.ibPlace.value()},
+            {"idDate", I.idDate.value()},         {"idPlace", I.idPlace.value()},
+            {"iFamc", std::to_string(I.iFamc)},   {"iTouched", std::to_string(I.iTouched)}};
+}
+Fields FieldsOf(const FamilRec& F) {
+    return {{"fHusb", std::to_string(F.fHusb)}, {"fWife", std::to_string(F.fWife)},
+            {"fmDate", F.fmDate.value()},       {"fmPlace", F.fmPlace.value()},
+            {"fTouched", std::to_string(F.fTouched)}};
+}
+Fields FieldsOf(const NoteRec& N) {
+    return {{"nKind", N.nKind.value()}, {"nOwner", std::to_string(N.nOwner)},
+            {"nTag", N.nTag.value()},   {"nText", N.nText.value()}};
+}
+
+// A line for each record that differs between two states of a table; a
+// record only one of them holds is compared with a blank one.
+template <typename Rec>
+std::string TableChanges(const std::string& table, const std::vector<Rec>& before, const std::vector<Rec>& now) {
+    const Rec blank{};
+    std::string out;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const bool added = i >= before.size(), removed = i >= now.size();
+        if (!added && !removed && before[i] == now[i]) continue;
+        const Fields was = FieldsOf(added ? blank : before[i]), is = FieldsOf(removed ? blank : now[i]);
+        std::string fields;
+        for (std::size_t k = 0; k < was.size(); ++k)
+            if (was[k] != is[k])
+                fields += (fields.empty() ? "" : ", ") + was[k].first + " \"" + was[k].second + "\" -> \"" +
+                          is[k].second + "\"";
+        if (fields.empty()) fields = "only in fields not listed";
+        out += table + " " + std::to_string(i) + (added ? " added: " : removed ? " removed: " : " changed: ") +
+               fields + "\n";
+    }
+    return out;
+}
+
+// What differs between two snapshots, record by record; "" for equal ones.
+std::string Changes(const TablesInUse& before, const TablesInUse& now) {
+    std::string out = TableChanges("Indiv", before.indiv, now.indiv) +
+                      TableChanges("Famil", before.famil, now.famil) + TableChanges("Notes", before.notes, now.notes);
+    if (before.nameIdxCount != now.nameIdxCount) out += "NameIdxCount changed\n";
+    if (before.treeCount != now.treeCount)
+        out += "TreeCount " + std::to_string(before.treeCount) + " -> " + std::to_string(now.treeCount) + "\n";
+    return out;
+}
+
 // An Ancestral File individual record without identifiers; no marriages
 // without a spouse.
 std::string AFIndividual(const std::string& name, const std::string& sex, const std::string& events,
@@ -52,21 +105,40 @@
 
 class RepasteTest : public testing::TreePageTest {
 protected:
-    // A page filed before, pasted again (re-processed as the user allows
-    // when it is the last text pasted): it changes nothing and asks nothing.
-    void ExpectPasteAddsNothing(const std::string& page) {
+    // The box shown when the text pasted is the last one pasted.
+    const std::vector<std::string> asked = {
+        "Clipboard data unchanged and already processed.\nWould you like to re-process anyway?"};
+
+    // One paste that leaves the tables as they are, offers nobody as a match
+    // and shows just the expected boxes.
+    void ExpectPasteLeavesTables(const std::string& page, const std::vector<std::string>& expected) {
         const TablesInUse before = TablesInUse::Now();
         const std::size_t boxes = ui.boxes.size(), questions = ui.matchRequests.size();
-        std::vector<std::string> expected;
-        if (page == g.LastPaste) {
-            ui.Answer(MsgResult::Yes);
-            expected.push_back("Clipboard data unchanged and already processed.\nWould you like to re-process anyway?");
-        }
         ProcessClipboard(page);
-        EXPECT_TRUE(TablesInUse::Now() == before);
+        const TablesInUse now = TablesInUse::Now();
+        EXPECT_TRUE(now == before) << Changes(before, now);
         const std::vector<std::string> shown = ui.Texts();
         EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(boxes), shown.end()), expected);
         EXPECT_EQ(ui.matchRequests.size(), questions);
+    }
+
+    // A page filed before, pasted again in each way it can come back: after
+    // another text, then as the last text pasted, refused and allowed.
+    void ExpectPasteAddsNothing(const std::string& page) {
+        {
+            SCOPED_TRACE("pasted after another text");
+            if (page == g.LastPaste) g.LastPaste.clear();
+            ExpectPasteLeavesTables(page, {});
+            EXPECT_EQ(windows.label.rfind("0 Individuals added", 0), 0u) << windows.label;
+        }
+        {
+            SCOPED_TRACE("pasted unchanged, refused");
+            ui.Answer(MsgResult::No);
+            ExpectPasteLeavesTables(page, asked);
+        }
+        SCOPED_TRACE("pasted unchanged, allowed");
+        ui.Answer(MsgResult::Yes);
+        ExpectPasteLeavesTables(page, asked);
         EXPECT_EQ(windows.label.rfind("0 Individuals added", 0), 0u) << windows.label;
     }
 };
@@ -139,6 +211,7 @@
 
         ExpectPasteAddsNothing(guillaume);
         ui.matchRequests.clear();
+        ui.boxes.clear();
     }
 }
 
@@ -203,6 +276,29 @@
     EXPECT_EQ(Families(), (std::vector<std::string>{"Peter III ROMANOV + Catherine II the Great (m 1 Sep 1745)",
                                                     "Peter I the Great ROMANOV + Catherine II the Great"}));
     ExpectPasteAddsNothing(peter);
+}
+
+// On tables as the page left them a refusal and a second filing look alike;
+// a death date taken out since tells them apart.
+TEST_F(RepasteTest, OnlyAnAllowedRepasteFilesThePageOnceMore) {
+    const std::string peter = AFIndividual("Peter III ROMANOV", "M",
+                                           "Birth: 21 Feb 1728\n\tKiel, Holstein, Germany\n"
+                                           "Death: 17 Jul 1762\n\tRopsha, Saint Petersburg, Russia\n",
+                                           "");
+    ProcessClipboard(peter);
+    ASSERT_EQ(g.Indiv[1].idDate.value(), "17 Jul 1762");
+    g.Indiv[1].idDate.clear();
+
+    ui.Answer(MsgResult::No);
+    ExpectPasteLeavesTables(peter, asked);
+    EXPECT_TRUE(g.Indiv[1].idDate.blank());
+
+    ui.Answer(MsgResult::Yes);
+    ProcessClipboard(peter);
+    EXPECT_TRUE(ui.matchRequests.empty());
+    EXPECT_EQ(People(), std::vector<std::string>{"Peter III ROMANOV"});
+    EXPECT_EQ(g.Indiv[1].idDate.value(), "17 Jul 1762");
+    EXPECT_EQ(windows.label, "0 Individuals added, 1 updated; 0 Families added, 0 updated (Tree #1)");
 }
 
 TEST_F(RepasteTest, AnUnnamedChartBoxGivesOnePlaceholderInOneFamily) {
@@ -230,6 +326,29 @@
     ExpectPasteAddsNothing(page);
 }
 
+// The account that a failed comparison of the tables gives.
+TEST_F(RepasteTest, ChangedTablesAreToldRecordByRecord) {
+    TablesInUse before = TablesInUse::Now();
+    before.indiv.resize(2);
+    before.indiv[1].ibDate = "1886";
+    EXPECT_EQ(Changes(before, before), "");
+
+    TablesInUse now = before;
+    now.indiv[1].ibDate = "9 Sep 1884";
+    now.indiv[1].iFamc = 1;
+    now.famil.resize(2);
+    now.famil[1].fWife = 1;
+    now.treeCount = before.treeCount + 1;
+    EXPECT_EQ(Changes(before, now),
+              "Indiv 1 changed: ibDate \"1886\" -> \"9 Sep 1884\", iFamc \"0\" -> \"1\"\n"
+              "Famil 1 added: fWife \"0\" -> \"1\"\n"
+              "TreeCount 0 -> 1\n");
+
+    now = before;
+    now.indiv[1].iNick = "Clara";
+    EXPECT_EQ(Changes(before, now), "Indiv 1 changed: only in fields not listed\n");
+}
+
 // A paste that finds no data clears the marks of people taken by a paste:
 // Clara, pasted next with another birth year, is offered, not filed twice.
 TEST_F(RepasteTest, APasteThatFindsNoDataLeavesItsPeopleToBeMatched) {
@@ -252,8 +371,8 @@
     EXPECT_EQ(windows.label, "0 Individuals added, 1 updated; 0 Families added, 0 updated (Tree #1)");
 }
 
-// Every sample page, and the same page again: the second paste finds
-// everybody it filed and asks nothing.
+// Every sample page, and the same page again in each way it can come back:
+// everybody it filed is found, and nobody is offered as a match.
 TEST_F(RepasteTest, EverySamplePagePastedAgainAddsNothing) {
     const auto folder = std::filesystem::path(LINTORA_SOURCE_DIR) / "tests" / "page_import" / "pages";
     int pages = 0;
